The phonebook benchmark prints one measured time and one bound per read delay for the whole download, although the download reads three books one after another. When the total is over the bound, nothing tells which book lost the time. The reference client beside it reads only the SIM book, so the two figures do not compare. Running the benchmark with `--stages` should add, under each measured row, a line for the SIM, phone and address books with that book's own time, bound and overrun. Without `--stages` the output should stay as it is.

The benchmark measures from the Upload click to the moment `PhonebookDownload` falls, and sets that single figure against the single value `Bound` returns. The download is really three reads in sequence, SIM book, phone book and address book, and the arithmetic in `Bound` already follows that sequence. The intermediate results are simply overwritten in `t`, so the caller gets only the last one.

That makes an overrun hard to act on. Ten seconds too many in the total could come from one book whose timer has become slow or from a small loss in all three, and the printed row looks the same either way. The percentage is also diluted, because a serious slip in a short stage is divided by the length of the whole download.

The second reason is the comparison column. The client that runs on the same scenario is asked for `SM` only, while `measured_s` covers all three books. The figure that belongs beside the client's time is the SIM stage alone. Even then the SIM stage includes up to a second of waiting for the status tick, which the bound accounts for, but it is at least the same book.

The program already publishes what I need. `AppState::PhonebookStage` is documented as 0 for none, then 1, 2 and 3 for the SIM, phone and address books, and the benchmark already holds a reference to that state. The alternative is to count commands in the phone's transcript, which `PhonesimRunner` can return. That would mean matching command texts to books and trusting another process's timestamps, which is much more machinery for the same three numbers.

To record the times I use the polling loop that is already there. After each 5 ms wait, if the clock is running and a stage is active, I store the elapsed time in that stage's slot. The slot therefore ends up holding the last moment the stage was seen, which is its end to within about one poll. Against status ticks of 1000 ms that error does not matter. I prefer this to another slot on `Timer1`, because its result would depend on whether it runs before or after the window's own handler.

A stage's own time is its end minus the end of the stage before it, and the first stage counts from Upload. Any gap between two stages is charged to the later one, so no time disappears from the breakdown. The three times add up to the total, apart from a few milliseconds if the program resets the stage number at the very end. The program probably moves the stage number on a status tick, since the comment on `Bound` says a stage starts on one. If it moves it a little earlier, the wait for the tick lands in the next stage's line, and the sum is still right.

The bound has to be split the same way. I make `Bound` return the end of every stage instead of only the last. Its formula is the same for each stage except for two constants: the time spent selecting the book, which is 200 ms for SIM and phone and nothing for the address book, and the shortest time per position, which is 200, 200 and 150 ms. Those go into a small table together with the stage names, so the bound and the printed lines share one order.

For the demo books of 250, 100 and 100 positions at a delay of 0, the present code computes 1000 + 200 + 250 × 200 = 51200 and rounds it up to 52000. It then goes from 72200 to 73000, and finally reaches 88000, returning just 88000. The new code walks through the same values and returns 52000, 73000 and 88000. The row still shows a bound of 88.00, and the stage lines show 52.00, 21.00 and 15.00.

At a delay of 350 ms the delay replaces the timer interval in every stage. The ends are 89000, 125000 and 160000, where the present code yields only 160000. The stage bounds are then 89.00, 36.00 and 35.00 seconds. This shows why the split is useful: an overrun of 7 seconds in the address book is about 4 percent of the whole download but 20 percent of that stage.

The main row keeps using a variable named `bound`, now taken from the last stage's end, so its format and arithmetic do not need to change. The position counts come from the same four state fields that are passed to `Bound` today. I read them once before the click, as now, and reuse them for the bound and for the average time per position on each stage line.

I put the breakdown behind `--stages` instead of printing it always, because someone may compare or cut up the present table, and three more lines under every row would disturb that. The argument loop currently turns every argument into a number, so the option has to be recognised before `toInt` sees it; otherwise it would become a delay of 0. Given alone it adds nothing to the list of delays, so the usual defaults of 0, 50 and 350 still apply.

A stage may never run, for instance if a phone has no address book or the download does not start. Its slot then stays at zero, and its line shows `n/a` for the time and the overrun while still giving the bound. Its absence does not shift the start of any other stage. The average per position divides by at least one, so an empty range cannot print an infinite figure there.

The ten-minute limit on the loop needs a thought too. If it cuts a download short, the total row already shows the time up to that point, and the stage that was running will do the same. The stages after it show `n/a`, which at least makes it clear where the download was stuck. I leave the total row's behaviour in that case alone, since changing it would alter the default output.

If I pin anything down, it is that the last stage end equals the former single bound for several sizes and delays, including a delay between 150 and 200 ms. In that range the address book already follows the delay while the other two stages still follow their timer. Beyond that, a run with `--stages` should print three lines whose measured times add up to the row above them, within a poll or so and the rounding, and a run without it should print the same columns as today.

@@ -2,9 +2,11 @@
 // Phonebook download time: the program on the real serial port against the simulated phone
 // (demo books: SIM 250, phone 100 and address book 100 positions) at several read delays,
 // printed beside the bound its timers and the phone set (see Bound) and beside gammu's
-// getallmemory SM on the same phone.
+// getallmemory SM on the same phone. With --stages each measured row is followed by a line per
+// book (SIM, phone, address book) with its own time and bound: the other client reads the SIM
+// book alone, so its time compares with the SIM line, not with the whole download.
 //
-//   bench_phonebook [latency_ms ...]     (default 0 50 350)
+//   bench_phonebook [--stages] [latency_ms ...]     (default 0 50 350)
 #include "app/appstate.h"
 #include "app/form1.h"
 #include "phonesimrunner.h"
@@ -22,10 +24,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+/// A stage of the download: its name, the time it spends selecting its book, and the shortest
+/// time per position its timer allows.
+struct Stage
+{
+    const char *name;
+    int selectMs;
+    int positionMs;
+};
+
+/// The stages in the order they run; AppState::PhonebookStage counts them from 1.
+constexpr std::array<Stage, 3> kStages{
+    {{"SIM", 200, 200}, {"phone", 200, 200}, {"address", 0, 150}}};
+
+using StageTimes = std::array<double, kStages.size()>;
+using StageCounts = std::array<int, kStages.size()>;
 
 /// The demo phone with `latency` ms on every phonebook read: the phone search, which selects
 /// the books and asks for their ranges too, keeps its quick answers.
@@ -51,19 +70,29 @@
     return path;
 }
 
-/// Milliseconds from Upload, pressed just after a status tick, to the download's end. A stage
-/// starts on a status tick; the SIM and phone stages spend one 200 ms tick on the select and
-/// then a tick or the read delay, whichever is longer, per position; the address book 150 ms
-/// or the read delay per position. The last answer is seen on the tick (or the poll) that
-/// ends the stage.
-double Bound(int sim, int phone, int first, int last, int latency)
+/// The positions each stage reads, from the ranges the phone search found.
+StageCounts Positions(const AppState &s)
+{
+    return {s.SimPhonebookSize, s.PhonePhonebookSize,
+            s.AddressBookLast - s.AddressBookFirst + 1};
+}
+
+/// Milliseconds from Upload, pressed just after a status tick, to the end of each stage; the
+/// last one is the download's end. A stage starts on a status tick; the SIM and phone stages
+/// spend one 200 ms tick on the select and then a tick or the read delay, whichever is longer,
+/// per position; the address book 150 ms or the read delay per position. The last answer is
+/// seen on the tick (or the poll) that ends the stage.
+StageTimes Bound(const StageCounts &positions, int latency)
 {
     const auto grid = [](double t) { return std::ceil(t / 1000.0) * 1000.0; };
-    const double perRead = std::max(200, latency), perEntry = std::max(150, latency);
+    StageTimes ends{};
     double t = 1000;                                   // the SIM stage's start
-    t = grid(t + 200 + sim * perRead);                 // the phone stage's start
-    t = grid(t + 200 + phone * perRead);               // the address book's start
-    return grid(t + (last - first + 1) * perEntry);    // the end, on a status tick
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const double perPosition = std::max(kStages[i].positionMs, latency);
+        t = grid(t + kStages[i].selectMs + positions[i] * perPosition);
+        ends[i] = t;                                   // on a status tick
+    }
+    return ends;
 }
 
 int Entries(const QString &demo)
@@ -111,6 +140,28 @@
     return done ? seconds : -1;
 }
 
+/// A line per stage in the columns of the latency's row: the stage's time from the end of the
+/// one before it (the first from Upload), its part of the bound, how far it is over, and the
+/// time spread over its positions. `ends` holds 0 for a stage that never ran.
+void PrintStages(const StageTimes &ends, const StageTimes &bounds, const StageCounts &positions)
+{
+    double start = 0, boundStart = 0;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const double bound = bounds[i] - boundStart;
+        boundStart = bounds[i];
+        if (ends[i] <= 0) {
+            std::printf("  %-8s %9s %9s %11s %9.2f %8s\n", kStages[i].name, "", "", "n/a",
+                        bound / 1000.0, "n/a");
+            continue;
+        }
+        const double took = ends[i] - start;
+        start = ends[i];
+        std::printf("  %-8s %9s %9s %11.2f %9.2f %8.1f   %d positions, %.1f ms each\n",
+                    kStages[i].name, "", "", took / 1000.0, bound / 1000.0,
+                    (took / bound - 1) * 100, positions[i], took / std::max(1, positions[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,8 +169,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> latencies;
-    for (int i = 1; i < argc; ++i)
-        latencies << QString::fromLocal8Bit(argv[i]).toInt();
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--stages"))
+            stages = true;
+        else
+            latencies << arg.toInt();
+    }
     if (latencies.isEmpty())
         latencies = {0, 50, 350};
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
@@ -137,8 +194,9 @@
             continue;
         }
         const AppState &s = p.state;
-        const double bound = Bound(s.SimPhonebookSize, s.PhonePhonebookSize, s.AddressBookFirst,
-                                   s.AddressBookLast, latency);
+        const StageCounts positions = Positions(s);
+        const StageTimes bounds = Bound(positions, latency);
+        const double bound = bounds.back();
         QElapsedTimer t;
         // Upload just after a status tick, so the bound knows when the first stage starts.
         QObject::connect(p.form->Timer1, &QTimer::timeout, p.form.get(), [&] {
@@ -149,13 +207,19 @@
         });
         QElapsedTimer limit;
         limit.start();
-        while ((!t.isValid() || s.PhonebookDownload) && limit.elapsed() < 10 * 60 * 1000)
+        StageTimes ends{};   // when each stage was last seen running, in ms from Upload
+        while ((!t.isValid() || s.PhonebookDownload) && limit.elapsed() < 10 * 60 * 1000) {
             QTest::qWait(5);
+            if (t.isValid() && s.PhonebookStage > 0)
+                ends[std::size_t(s.PhonebookStage - 1)] = double(t.elapsed());
+        }
         const double measured = t.elapsed() / 1000.0;
         const double gammu = GammuSeconds(phonesim, scenario, folder.path());
         std::printf("%-10d %9d %9d %11.2f %9.2f %8.1f %14s\n", latency, p.form->Combo2->count(),
                     Entries(demo), measured, bound / 1000.0, (measured * 1000 / bound - 1) * 100,
                     gammu < 0 ? "n/a" : qPrintable(QString::number(gammu, 'f', 2)));
+        if (stages)
+            PrintStages(ends, bounds, positions);
         std::fflush(stdout);
     }
     return 0;
